The tests for AbstractConnector check that a restart runs resetConnector() later in the connector thread, but they ignore resetDone(bool), the signal that tells listeners whether the reset was done. The test connector also cannot play a subclass whose reset fails, so a wrong or missing report would go unnoticed. Please let a test choose the outcome of a reset. Check that resetDone carries that outcome whatever argument the reset got, that it follows its own reset in the connector thread, that several queued resets are reported in order, and that the event-loop thread receives the reports.

The override of resetConnector() in TestConnector calls the base version and then onReset if one is set. That is enough to see that a reset ran, with which argument and in which thread, and the end of the restart test checks resetArgument, resetThread and two log lines. Nothing there looks at what happens after resetConnector() returns.

The class interface promises more. AbstractConnector declares resetDone(bool), described as emitted in the connector thread after each reset queued by restartConnector(), and a protected flag resetSucceeded, which a resetConnector() sets to false when it could not do its work. The override never touches that flag, so the test connector can only ever stand for a subclass whose reset succeeds.

The gap matters because a listener has only this signal to tell a finished reset from a failed one. If the signal were no longer emitted, came before the reset, or always carried true, the checks at the end of the restart test would still hold: the argument, the thread and the two messages are all independent of it.

The first thing I need is a way to choose the outcome. The fixture already has connectionOk and propertiesOk for the two initialisation steps, so a resetOk beside them is the natural form. I make it a std::atomic<bool> instead of a plain bool, because a test may set it from its own thread after the connector thread is already running, and an atomic needs no argument about when the value is handed over.

The override then ends with resetSucceeded = resetOk. I assign the flag in both directions instead of only clearing it on failure. The base class probably sets it back to true before each reset, but that would have to be checked, and the tests should not depend on it. The price is that these tests do not pin down that step of the base class. What they do pin down is that the reported value is the one the subclass left behind.

The position of that assignment is deliberate. It comes after the call to onReset, so a test can let onReset decide the outcome of the very reset that is running. With onReset storing its argument in resetOk, a reset with true succeeds and a reset with false fails, and one function drives a whole series of different outcomes without the test thread having to step in between them.

The second need is a record of the order. Two counters, one for resets and one for reports, would show how many of each occurred but not that each report follows its own reset. I therefore keep one QStringList, to which the override appends "reset true" or "reset false", and a slot on resetDone appends "done true" or "done false". A single comparison then covers number, order, arguments and outcomes together.

The slot is connected in the constructor with Qt::DirectConnection, so it runs wherever the signal is emitted, and it stores the current thread in resetDoneThread. An automatic connection would be useless for that check: its receiver lives in the connector thread, so the slot would run there whichever thread emitted the signal. Because the list is meant for the connector thread only, takeResetSteps() fetches it through inThread(), in the same way that the recorded polls are fetched.

Fetching through inThread() also settles the timing. Its function is posted to the connector thread behind the resets that are already queued there, so when takeResetSteps() returns, those resets and their direct reports have been handled. A test can compare the list immediately and needs no sleep. The one restriction is that it must not be called while the test itself is holding the connector thread at a gate, since it would then wait forever; both tests that use a gate open it first.

Real listeners mostly sit in the event-loop thread, so I also want that path covered. A small helper, watchReset(), connects resetDone with the application object as context and appends each value to a QList<bool>. The list is touched only in the event-loop thread and therefore needs no atomics. Each test that uses it waits for the number of reports it expects, so no queued call is left behind to write into a list that no longer exists.

Take restartConnector(true) with a reset that cannot do its work. Under the present lines there is no way to express this: the override leaves resetSucceeded alone, and no check would notice which value the signal carried. With resetOk set to false, the same call gives the steps "reset true" and "done false", and the list in the event-loop thread becomes {false}. With resetOk left at its default of true, the steps are "reset true" and "done true".

One test runs the four combinations of argument and outcome. The two mixed rows are the valuable ones, because they would catch an implementation that sends the argument back instead of the outcome. Each row also checks that the event-loop list is still empty after the connector thread has finished the reset, as the test thread has processed no events by then, and that exactly one value arrives once it does.

A second test holds the connector thread at a gate, queues resets with true, false, false and true, and then opens the gate. The expected record is eight steps in strict pairs, and the event-loop thread gets {true, false, false, true}. The two equal values in the middle are there so that merging identical requests would show up as a missing pair. A final takeResetSteps() must be empty, which rules out a late extra reset or report.

The existing restart test keeps all its checks and gains two: the recorded steps are "reset true" and "done true", and resetDoneThread is the connector's own thread. Since resetOk starts as true and the new record is separate from onReset, a test that ignores resets behaves as it does now. I leave out any claim about polling or initialisation after a failed reset, because the interface promises nothing on that point and a test should not invent a rule.

@@ -66,6 +66,14 @@
         tickInterval = interval;
         m_clock.start();
         m_runner.moveToThread(&connectorThread);
+        // Direct: recorded in the thread that emits the signal.
+        connect(
+            this, &AbstractConnector::resetDone, this,
+            [this](bool ok) {
+                resetDoneThread = QThread::currentThread();
+                m_resetSteps << (ok ? QStringLiteral("done true") : QStringLiteral("done false"));
+            },
+            Qt::DirectConnection);
     }
     ~TestConnector() override
     {
@@ -107,10 +115,20 @@
         inThread([&] { tick = tickCounter; });
         return tick;
     }
+    // The resets ("reset <argument>") and their reports ("done <outcome>")
+    // so far, in the order they happened, and a fresh record.
+    QStringList takeResetSteps()
+    {
+        QStringList steps;
+        inThread([&] { steps.swap(m_resetSteps); });
+        return steps;
+    }
     QThread *ownThread() { return &connectorThread; }
 
     bool connectionOk = true;
     bool propertiesOk = true;
+    std::atomic<bool> resetOk{true}; // read at the end of each reset
+    std::atomic<QThread *> resetDoneThread{nullptr};
     std::function<void()> duringConnection; // connector thread
     std::function<void(Item *)> duringPoll; // connector thread
     std::function<void(bool)> onReset;      // connector thread
@@ -157,8 +175,11 @@
     void resetConnector(bool reset) override
     {
         AbstractConnector::resetConnector(reset);
+        m_resetSteps << (reset ? QStringLiteral("reset true") : QStringLiteral("reset false"));
         if (onReset)
             onReset(reset);
+        // Last, so that onReset may decide the outcome of this reset.
+        resetSucceeded = resetOk;
     }
 
 private:
@@ -166,6 +187,7 @@
     QStringList m_names;
     QList<Item *> m_items;
     QList<Poll> m_polls;
+    QStringList m_resetSteps; // connector thread only
     QElapsedTimer m_clock;
     Runner m_runner;
 };
@@ -186,6 +208,13 @@
         result.thread = QThread::currentThread();
         ++result.count;
     });
+}
+
+// Collects the outcomes that resetDone brings to the event-loop thread.
+void watchReset(TestConnector &c, QList<bool> &outcomes)
+{
+    QObject::connect(&c, &AbstractConnector::resetDone, QCoreApplication::instance(),
+                     [&outcomes](bool ok) { outcomes << ok; });
 }
 
 QStringList names(const QList<TestConnector::Poll> &polls, int tick)
@@ -432,6 +461,65 @@
     EXPECT_EQ(resetThread, c.ownThread());
     EXPECT_EQ(log.containing(QStringLiteral("invokeMethod return  true")).size(), 1);
     EXPECT_EQ(log.containing(QStringLiteral("resetConnectorInvoker")).size(), 1);
+    // The outcome is reported after the reset, in the same thread.
+    EXPECT_EQ(c.takeResetSteps(), (QStringList{"reset true", "done true"}));
+    EXPECT_EQ(c.resetDoneThread, c.ownThread());
+}
+
+// The report tells what the subclass made of the reset, not which argument
+// the reset got.
+TEST(AbstractConnector, ResetDoneCarriesTheOutcomeOfTheReset)
+{
+    struct Row {
+        bool argument;
+        bool ok;
+        QStringList steps;
+    };
+    const Row rows[] = {
+        {true, true, {"reset true", "done true"}},
+        {true, false, {"reset true", "done false"}},
+        {false, true, {"reset false", "done true"}},
+        {false, false, {"reset false", "done false"}},
+    };
+    for (const Row &row : rows) {
+        TestConnector c(QStringLiteral("outcome"), {}, Never);
+        c.resetOk = row.ok;
+        QList<bool> outcomes;
+        watchReset(c, outcomes);
+        c.restartConnector(row.argument);
+        EXPECT_EQ(c.takeResetSteps(), row.steps);
+        EXPECT_EQ(c.resetDoneThread, c.ownThread());
+        // Queued for this thread, which has run no event loop yet.
+        EXPECT_TRUE(outcomes.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes, QList<bool>{row.ok});
+    }
+}
+
+TEST(AbstractConnector, QueuedResetsAreReportedOneByOne)
+{
+    TestConnector c(QStringLiteral("queue"), {}, Never);
+    QList<bool> outcomes;
+    watchReset(c, outcomes);
+    // Only a reset with the argument true succeeds.
+    c.onReset = [&c](bool reset) { c.resetOk = reset; };
+    Gate busy, release;
+    // Keep the connector thread busy until every reset is queued.
+    c.post([&] {
+        busy.open();
+        release.wait();
+    });
+    busy.wait();
+    for (bool reset : {true, false, false, true})
+        c.restartConnector(reset);
+    release.open();
+    // Each report follows its own reset; equal requests are not merged.
+    EXPECT_EQ(c.takeResetSteps(),
+              (QStringList{"reset true", "done true", "reset false", "done false",
+                           "reset false", "done false", "reset true", "done true"}));
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes, (QList<bool>{true, false, false, true}));
+    EXPECT_TRUE(c.takeResetSteps().isEmpty());
 }
 
 TEST(AbstractConnector, Registry)
